The formats page tests read the key records back in full, but nothing in them asks what happens when the end of a record is missing. A reader that silently accepted a truncated key set, backup bundle, password-derived key or managing server record would pass them. Please cover this for all four: every non-empty shortened form should be refused, with the base64 records shortened by whole groups of four characters. A failure should say which lengths got through. Also check that reading a key set leaves the bytes behind it unread, since other data can follow it.

The `KeySet` test compares the written bytes with the block of the page, then passes the same complete bytes to `refusalOfKeySet` and expects the empty text. This proves that a correct record is accepted. It says nothing about a record whose last bytes are missing, and the same is true where `ManagingServer` compares `read(bytes)` with `server`. If a reader ignored a short final field, neither of these checks would notice.

The expected behaviour follows from the stream. `io::binary_stream_tt` documents that short transfers throw, and `io::mem_stream_tt` gives only the bytes that are left when a read goes past the end. A record reader that consumes its whole form must therefore fail on any proper prefix of it, because up to the cut it makes the same reads and then asks for a byte that is not there. I infer that the record readers rely on this and do not treat trailing fields as optional.

I want one helper, `acceptedCuts`, which tries the shortened forms and returns the lengths that were not refused. Returning the lengths is better than a plain boolean, because the comparison with an empty vector then prints exactly which cuts got through. The helper takes a function that maps a form to its refusal text, so `refusalOfKeySet` can be passed as it stands. For the other records a small lambda around `refusal` is enough. Removing only the last byte would be shorter, but it would test just the final field, whereas a loop reaches cuts inside every field and between fields.

The base64 records need a different step. If I removed single characters, many cuts would probably be refused as bad base64 before the record reader ran, and the check would prove little about the record. Cutting by four characters keeps whole groups, so the remaining text is still well-formed base64 and the missing record bytes are what must cause the refusal. For this reason the helper has a `step` parameter, which is 1 by default and 4 for the bundle and the password-derived key.

With the present lines, `refusalOfKeySet(bytes)` on the full key set gives the empty text, and no shorter input is tried there. With the new lines, a binary form of 10 bytes would be tried at lengths 1 to 9, and a base64 text of 12 characters at lengths 4 and 8. If a reader accepted the 9-byte form, the result would be a vector holding 9 instead of an empty one, and the test would fail showing that number.

The bounds matter. The loop starts at `step`, so the empty form is left out. An empty text is a separate question that a base64 reader could reasonably answer in its own way, and I do not want to settle it here. The loop stops before `form.size()`, so the complete record, which must be accepted, never counts as a cut. I also leave the wording of these refusals open, because it probably depends on the field in which the cut falls. The comment at the top of the file says that the refusal message is checked, so it needs a sentence about this exception.

The opposite mistake is a reader that takes too much. A key set can be followed by other data in the same stream, so I append the four bytes of `next` to the key set, read it with `crypto::CKeySet::Unserial`, and expect `device.remaining()` to be 4. A reader that drained the device would leave 0, and the data behind the key set would be lost. Only the key set gets this check, because it is the record that is embedded in others.

The tests should therefore pin down two things: no non-empty cut of these four records is accepted, and a key set ends where its own bytes end. The existing comparisons stay as they are, and the blocks of the page need no change, since every shortened form is derived from them. If a block grows later, the loop covers the additional lengths without further work.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary and base64 forms of the key records against the hex and base64 blocks of the
  * formats page. Each record is built here, written, and compared byte for byte with a block found
- * by its info string. It is then read back or changed, and the refusal message is checked. The key
+ * by its info string. It is then read back or changed, and the refusal message is checked. A record
+ * that is cut short must be refused too, but there the wording of the message is left open. The key
  * set, bundle and derived key below are the values those blocks are expected to encode, so they
  * must change together with the page.
  */
@@ -106,6 +107,20 @@
     });
 }
 
+/// The lengths of the shortened forms that are read without a refusal; empty when each of them is refused.
+template <class TRefusalOf>
+std::vector<std::size_t> acceptedCuts(const std::string& form, const TRefusalOf& refusalOf, std::size_t step = 1)
+{
+    // Tries the lengths step, 2 * step and so on below the whole length; the empty form is left out.
+    std::vector<std::size_t> accepted;
+    for (auto size = step; size < form.size(); size += step)
+    {
+        if (refusalOf(form.substr(0, size)).empty())
+            accepted.push_back(size);
+    }
+    return accepted;
+}
+
 } // namespace
 
 TEST(FormatsKeys, KeySet)
@@ -113,6 +128,27 @@
     const auto bytes = bytesOfBlock("hex KeySet");
     EXPECT_EQ(bytesOf([](io::binary_stream_tt& stream) { keySet()->Serial(stream); }), bytes);
     EXPECT_EQ(refusalOfKeySet(bytes), "");
+    EXPECT_EQ(acceptedCuts(bytes, refusalOfKeySet), std::vector<std::size_t>());
+
+    // Other data may follow a key set in the same stream, so reading it must leave those bytes alone.
+    io::mem_stream_tt device(secure(bytes + "next"));
+    io::binary_stream_tt stream(device);
+    crypto::CKeySet::Unserial(stream);
+    EXPECT_EQ(device.remaining(), 4);
+}
+
+TEST(FormatsKeys, Base64FormsCutShort)
+{
+    // Cut by whole groups of four, the text is still base64, but the record in it lacks its last bytes.
+    const auto refusalOfBundle = [](const std::string& text) {
+        return refusal([&text] { SExplicitBackupKeys::FromBase64(text); });
+    };
+    EXPECT_EQ(acceptedCuts(base64Of("base64 BackupKeys"), refusalOfBundle, 4), std::vector<std::size_t>());
+
+    const auto refusalOfDerived = [](const std::string& text) {
+        return refusal([&text] { SPasswordDerivedKey::FromBase64(text); });
+    };
+    EXPECT_EQ(acceptedCuts(base64Of("base64 PasswordDerivedKey"), refusalOfDerived, 4), std::vector<std::size_t>());
 }
 
 TEST(FormatsKeys, KeySetsThatAreRefused)
@@ -198,6 +234,8 @@
         return result;
     };
     EXPECT_EQ(read(bytes), server);
+    const auto refusalOfServer = [&read](const std::string& form) { return refusal([&] { read(form); }); };
+    EXPECT_EQ(acceptedCuts(bytes, refusalOfServer), std::vector<std::size_t>());
     // Replaces the first occurrence of from; from must occur in the bytes, since a search that
     // finds nothing makes replace throw.
     const auto changed = [&bytes](const std::string& from, const std::string& to) {
